People often keep a mnemonic as a numbered list, such as "1. zoo 2. able", but Mnemonic::parse counts each number as a word and refuses the text. A correct backup therefore cannot be pasted in without cleaning it by hand, which is slow and invites mistakes with a secret.

parse should accept such a list when its numbers run from 1 to the word count, each once. It should understand 7, 7., 7), 7:, 7- and (7), whether or not a space follows. The numbers decide the word order, so two columns copied row by row also work. Phrases without numbers must behave as they do now.

Today parse takes the normalised text, cuts it at white space and pushes every non-empty run of other characters into words. Nothing between that split and the call to allowed_word_count asks whether a run is a word or an item number. The size of words is therefore the number of pieces in the text, and that equals the number of mnemonic words only when the user typed nothing else as a separate piece.

A numbered backup breaks that assumption in two ways. If the number stands apart from its word, as in "1. zoo", each item yields two pieces and the count doubles. If the number touches the word, as in "1.zoo", the count is right, but the piece is not a word of the English list. In both cases the phrase itself can be perfectly valid, and the checksum never gets a chance to confirm it.

Take a valid 24-word phrase written as "1. zoo 2. able" and so on up to item 24. The present split produces 48 pieces, allowed_word_count(48) is false, and the caller gets InvalidWordLength(48). With the numbers recognised, the same text leaves 24 words in words, the count check passes, and the words go on to the lookup and the checksum as if the numbers had never been typed.

A 12-word list in the same style is more misleading. It splits into 24 pieces, which is an allowed count, so the text gets past the length check and most likely fails at the lookup of "1." as an unknown word. The user is then told that a word is wrong although every word is right. After the change the 24 pieces become 12 words before the count is checked.

I want the numbers handled after the split and before the count check. Normalisation is already done at that point, which helps: NFKD turns a full-width or circled digit into a plain one and a character such as "⑴" into "(1)", so is_digit only has to know ASCII. The words are also views into the secret copy there, and dropping a number only means narrowing a view or leaving one out. No new string holds phrase text, so there is nothing extra to wipe.

The simplest alternative is to treat digits and punctuation as separators next to is_space. I reject it because it accepts far too much: a list with item 7 missing would look like a plain run of words, and stray digits inside a word would silently cut it in two. It also throws away the position that each number carries, which is the most useful part of the list.

That position matters for a backup printed in two columns. Copied row by row, a 24-word sheet reads 1, 13, 2, 14 and so on. If the numbers were merely dropped, the words would be in the wrong order and the checksum would almost always fail. So order_by_number puts each word in the slot that its number names. For pieces "1.", "zoo", "3.", "able", "2.", "acid" it yields zoo, acid, able.

The rule for accepting a numbering is strict. Each item must be a number followed by a word, no number may occur twice, and the highest number must equal the count of words. With distinct numbers starting at 1, that last comparison is enough to prove that there are no gaps. A number directly followed by another number is refused as well, so "1 2" is not taken for a list whose first word is "2".

When any of these conditions fails, the pieces stay exactly as the split produced them, and the existing checks judge them. I prefer that to a new kind of error, because MnemonicError names its kinds after those of the BIP-39 parser, and callers may compare the text. A list of 12 items with item 7 left out thus still has 22 pieces and still gives InvalidWordLength(22).

One visible detail does change for input that remains invalid. A properly numbered list of 13 words now reports InvalidWordLength(13) instead of InvalidWordLength(26). I think that is the honest figure, since the user counts words and not pieces. A list that goes past item 24 is not recognised, because take_number refuses any number above kMaxWords, so 25 spaced items still report 50.

The limit in take_number has a second use: it returns as soon as the running value exceeds 24, so a long run of digits cannot overflow number. Leading zeros are harmless and are accepted, which makes "01." item 1. A value of zero means that there was no number or that someone counts from 0, and neither is a numbering that I accept. An opening bracket must be matched by a closing one, so "(7zoo" is left alone. A mark that stands by itself between number and word, as in "7 - zoo", is skipped.

Phrases without numbers are safe because the first piece decides. An ordinary English word does not start with a digit or a bracketed number, so take_number returns 0 for it and order_by_number returns before it touches the vector. The split itself moves into split_words with the same loop, so that the two steps of reading the text sit side by side and parse simply calls one after the other.

The buffer for the joined phrase needs a second look, since it is reserved from text.size() and must not grow. Every word still comes from a piece of its own, and neighbouring pieces are separated by at least one white-space byte. The words plus single spaces therefore still fit, in whatever order they are joined, and leaving out numbers only makes the result shorter. The comment there should say so. Callers that take a seed from the parsed mnemonic should get the same one as from the plain phrase, because the stored phrase is identical.

Tests should take a known phrase and check that its numbered forms parse to the same phrase(): with the number apart, with the number attached, in brackets, with a separate dash, and in two-column order. They should also pin down the refusals: a repeated number, a missing number, a list counted from 0, and a mix of numbered and plain words. One case with 13 numbered words should fix the reported count at 13, and the plain phrase should stay covered alongside them.

@@ -1,9 +1,10 @@
 /*
  * Builds, parses and stretches BIP-39 English mnemonics. from_entropy turns 128 to 256 bits plus a
  * SHA-256 checksum into words, and generate feeds it fresh random entropy. parse normalises the
- * input, splits it, looks up each word and checks the checksum. to_seed runs PBKDF2 over the
- * phrase. Strings that hold phrase or passphrase text are sized in advance and wiped after use, so
- * appends leave no stray copies. Mnemonic wipes its text when it is destroyed or assigned over.
+ * input, splits it, puts a numbered list in order and drops its numbers, looks up each word and
+ * checks the checksum. to_seed runs PBKDF2 over the phrase. Strings that hold phrase or passphrase
+ * text are sized in advance and wiped after use, so appends leave no stray copies. Mnemonic wipes
+ * its text when it is destroyed or assigned over.
  */
 #include "keys/mnemonic.h"
 
@@ -11,6 +12,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "crypto/hash.h"
 #include "crypto/random.h"
@@ -24,6 +27,12 @@
 // Space and \t through \r only; NFKD has already mapped compatibility spaces such as U+00A0 to
 // U+0020.
 bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// ASCII digits only; NFKD has already mapped full-width and circled digits to them.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The marks that may follow an item number: "7.", "7)", "7:" and "7-".
+bool ends_number(char c) { return c == '.' || c == ')' || c == ':' || c == '-'; }
 
 // Index of a word in the English list, or -1.
 int word_index(std::string_view w) {
@@ -35,6 +44,9 @@
 
 // Used only to size the phrase buffer ahead.
 constexpr size_t kMaxWordLength = 8;  // "abstract", "accident", ...
+
+// The most words a phrase can have, and so the highest item number in a numbered list.
+constexpr size_t kMaxWords = 24;
 
 // Zeroes the UTF-16 buffer of a string that held secret text.
 void zero(icu::UnicodeString& s) {
@@ -49,7 +61,74 @@
 }
 
 // Allows 12, 15, 18, 21 or 24.
-bool allowed_word_count(size_t n) { return n >= 12 && n <= 24 && n % 3 == 0; }
+bool allowed_word_count(size_t n) { return n >= 12 && n <= kMaxWords && n % 3 == 0; }
+
+// The pieces of the text between white space, as views into it.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  // Runs of white space at either end or between words produce no empty pieces.
+  for (size_t i = 0; i < text.size();) {
+    while (i < text.size() && is_space(static_cast<unsigned char>(text[i]))) ++i;
+    size_t start = i;
+    while (i < text.size() && !is_space(static_cast<unsigned char>(text[i]))) ++i;
+    if (i > start) pieces.push_back(text.substr(start, i - start));
+  }
+  return pieces;
+}
+
+// Takes an item number off the front of a piece and returns it, or returns 0 and leaves the piece
+// alone. Accepts 1 to kMaxWords, bare, in brackets as "(7)" or followed by one mark. Whatever comes
+// after the number stays in the piece.
+size_t take_number(std::string_view& piece) {
+  std::string_view rest = piece;
+  const bool bracketed = !rest.empty() && rest.front() == '(';
+  if (bracketed) rest.remove_prefix(1);
+  size_t number = 0;
+  while (!rest.empty() && is_digit(rest.front())) {
+    number = number * 10 + static_cast<size_t>(rest.front() - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (number > kMaxWords) return 0;
+    rest.remove_prefix(1);
+  }
+  // No digits, or only zeros: items count from 1.
+  if (number == 0) return 0;
+  if (bracketed && (rest.empty() || rest.front() != ')')) return 0;
+  if (!rest.empty() && ends_number(rest.front())) rest.remove_prefix(1);
+  piece = rest;
+  return number;
+}
+
+// Puts the words of a numbered list in the order of their numbers and drops the numbers. The pieces
+// must read as number and word in turn, "7. zoo" or "7.zoo", and the numbers must be 1 to n, each
+// once. They may come in any order: two columns copied row by row give 1, 13, 2, 14 and so on.
+// Anything else is left as it was, for the checks in parse to judge.
+void order_by_number(std::vector<std::string_view>& pieces) {
+  // Slot i holds the word numbered i + 1; an empty view marks a number without a word so far.
+  std::array<std::string_view, kMaxWords> slots;
+  size_t count = 0;
+  size_t highest = 0;
+  size_t number = 0;  // the number still waiting for its word, or 0
+  for (std::string_view piece : pieces) {
+    if (number == 0) {
+      number = take_number(piece);
+      // A word without a number, or a number used twice.
+      if (number == 0 || !slots[number - 1].empty()) return;
+      highest = std::max(highest, number);
+      // The number stood alone, so its word is still to come.
+      if (piece.empty()) continue;
+    } else if (piece.size() == 1 && ends_number(piece.front())) {
+      continue;  // a mark set apart, as in "7 - zoo"
+    }
+    // A number followed by another number is not an item.
+    if (is_digit(piece.front()) || piece.front() == '(') return;
+    slots[number - 1] = piece;
+    number = 0;
+    ++count;
+  }
+  // The numbers are distinct, so they have no gap exactly when the highest equals their count.
+  if (number != 0 || count != highest) return;
+  pieces.assign(slots.data(), slots.data() + count);
+}
 
 }  // namespace
 
@@ -116,14 +195,9 @@
   // From here on the words are views into the secret copy.
   crypto::wipe(normalized_text);
   std::string_view text = normalized.text();
-  std::vector<std::string_view> words;
-  // Runs of white space at either end or between words produce no empty words.
-  for (size_t i = 0; i < text.size();) {
-    while (i < text.size() && is_space(static_cast<unsigned char>(text[i]))) ++i;
-    size_t start = i;
-    while (i < text.size() && !is_space(static_cast<unsigned char>(text[i]))) ++i;
-    if (i > start) words.push_back(text.substr(start, i - start));
-  }
+  std::vector<std::string_view> words = split_words(text);
+  // Done before the count check, so that item numbers are not counted as words.
+  order_by_number(words);
   if (!allowed_word_count(words.size()))
     return base::fail(MnemonicError{"InvalidWordLength(" + std::to_string(words.size()) + ")"});
 
@@ -150,7 +224,8 @@
     if (have != want) return base::fail(MnemonicError{"InvalidChecksum"});
   }
   std::string phrase;
-  // Each gap had at least one white-space byte, and the result is the normalised words.
+  // Each word came from a piece of its own, with at least one white-space byte between pieces, so
+  // the size holds in any order. The result is the normalised words without item numbers.
   phrase.reserve(text.size());  // the joined words never exceed the text
   for (size_t i = 0; i < words.size(); ++i) {
     if (i) phrase += ' ';
